In the main menu, typing a letter while the menu has the keyboard focus does nothing, so reaching a distant topic takes repeated arrow presses. A typed letter should move to the next topic whose menu caption starts with it, wrapping past the last topic, without opening it.

The menu presents itself to a screen reader as a list of twelve topics, and people who work lists by keyboard expect a letter to jump to a matching entry. At present a letter falls into the `default` branch of `keyPressEvent`, which only hands the event to `QWidget::keyPressEvent`, so the topic pointed at does not move.

I want the search to start one place after `hover` and go round the whole menu, ending on the starting topic itself. Starting after `hover` lets repeated presses of one letter visit all the topics that share it, which a search from the top could not do. `stepped` is no help here, because it clamps at both ends. I match the short caption rather than the full title, since the caption is what a sighted keyboard user reads on the bar. A screen reader speaks the titles, so it still has to be checked that the two usually begin alike. Captions are trimmed in case one carries padding, and the comparison ignores case. A match only calls `point`, so opening the topic remains a separate key press.

Suppose `hover` is 12 and only topic 3 has a caption with the typed letter. Today the key goes to the base class and the menu stays on 12. With the search, the third step gives (12 - 1 + 3) % 12 = 2, which is topic 3. If topics 5 and 9 share a letter, pressing it on 5 goes to 9, and pressing it again returns to 5.

Keys held with Ctrl, Alt or Meta must still reach the base class, as must non-letters and letters that match no caption, so that shortcuts handled elsewhere keep working. Shift is allowed, because it only changes case. A matched letter no longer reaches the parent form; the form probably has no use for plain letters, but that is worth checking. Tests should pin down the wrap, the cycling between shared letters, an unmatched letter leaving the topic alone, and that a match does not invoke `choose`.

@@ -23,6 +23,19 @@
     const int top = *TopicTable::barTop(TopicTable::First) - FrameOutset;
     const int bottom = *TopicTable::barTop(TopicTable::Last) + BarHeight + FrameOutset;
     return QRect(TopicTable::BarLeft - FrameOutset, top, BarWidth + 2 * FrameOutset, bottom - top);
+}
+
+// The next topic after the given one, going round past the last, whose caption
+// starts with the typed text; 0 if there is none.
+TopicNumber nextStartingWith(const QString &typed, TopicNumber from)
+{
+    constexpr int Count = TopicTable::Last - TopicTable::First + 1;
+    for (int by = 1; by <= Count; ++by) {
+        const int topic = TopicTable::First + (from - TopicTable::First + by) % Count;
+        if (TopicTable::menuCaption(topic).trimmed().startsWith(typed, Qt::CaseInsensitive))
+            return TopicNumber(topic);
+    }
+    return 0;
 }
 
 // The topic that many places from the given one, kept within the menu.
@@ -135,6 +148,15 @@
         sync();
         return;
     default:
+        // A plain letter points at the next topic whose caption starts with it.
+        const QString typed = event->text();
+        if (!typed.isEmpty() && typed.front().isLetter()
+            && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            if (const TopicNumber topic = nextStartingWith(typed, hover)) {
+                point(topic);
+                return;
+            }
+        }
         QWidget::keyPressEvent(event);
     }
 }
